When a check fails, trels-play names the tick and prints two digests, and nothing more. The reader has to compare the fields by eye, and nothing says how far back the game was still right or what the player was doing since then.

The report on standard error should go on to name the fields that differ, show the last earlier check that held, if there is one, and list what was held from there to the failing tick, cut to a readable length. The present lines, the exit status and the written key script must stay as they are.

When a check does not hold, PlayRecording prints the tick of the failure and then calls PrintDigest twice, once for the recorded digest and once for the replayed one. Each line carries two coordinates, facing, magic, the kept count and two 64-bit hashes in hexadecimal. After that the status becomes PlayCheckFailed, and nothing more is said about the failure.

That is enough to know that the replay went wrong, but a poor start for finding out why. A check is made only now and then: the recording's constants put 1000 ticks between two checks. The tick in the message is therefore the place where the difference was noticed, and the difference itself can have arisen at any tick since the previous check. The user has to open the recording and work out that span by hand.

The recording already in memory holds what is needed. Its events are in order of their ticks, and the failure that TReplay keeps is the first check that did not hold. So each Check event before the failing tick did hold, and the latest of them is the last point where both runs are known to agree. Between that tick and the failing one, the Held events say what the player was doing.

I look for that earlier check in the events and not through the replay. TReplay offers ChecksPassed, but that is a count and gives no tick. SeekTo could bring the game back to an earlier tick, but it would move the live game state for the sake of a message, while the recorded digest at the agreed check is already in the event. A plain walk over r.events leaves the replay alone.

LastCheckBefore stops at the first event whose tick is not below the failing one. The strict comparison matters: the failing check sits at exactly that tick, and it must not be returned as the one that held. It also means that whenever a check is found, at least one tick lies between it and the failure, so the listed span is not empty.

The rule for what is held in a tick exists today inside the loop of WriteScript: all events with at no greater than the number of ticks already run are taken in, and the last Held event among them wins. The failure report needs the same rule. A second copy could drift by one tick, and then the report would disagree with the script written from the same recording. I therefore move the rule into a small class, THeldTrack, and let both use it. It only reads forward, as the present loop does.

For the script this changes nothing. Take L held from 0, R from 3 and 5 ticks in all. The present loop writes L, L, L, R, R. With the class, After is called with 0, 1, 2, 3 and 4 and returns L three times and then R twice, so the lines are the same. The ghost mode test below still gets held for the same tick, so its message appears at the same tick as before.

The report counts ticks from 1, as the output on standard output does, since that prints Tick() after each Step. After takes the number of ticks already run, so the state held in tick t is After(t - 1). For the same five ticks, with a failure at tick 5 and no earlier check, PrintHeldRuns starts with L, sees R when it asks for After(3), and prints ticks 1 to 3 with L. It then closes the last run at tick 5 and prints ticks 4 to 5 with R.

Now take a recording with checks at ticks 1000 and 2000, where the second fails because magic is 90 in the recording and 91 in the replay. Today the user gets the message for tick 2000 and two long lines that differ in one digit. With the new report, the same three lines are followed by one saying that magic differs, by the statement that the check at tick 1000 held together with its digest, and by the runs from tick 1001 to tick 2000. The user can then go straight to those ticks in the output.

The names in DifferingFields follow the order and the wording of the digest line, so that a name such as kept or bag leads the eye to the right value. The two coordinates share one name, position, because the line prints them without labels. I do not mark the values inside the digest lines themselves. Scripts may already read those lines, and markers would also make the two lines harder to compare.

Two cases have no earlier check. If the failing check is at tick 0, no tick has run and there is nothing held to list, so the report says that the game started differently and stops there. If the failure is later but is the first check, the difference may be in the start itself, for example in the level as it was built. The report says so and lists the runs from tick 1, without claiming agreement that nothing has confirmed.

What is held can change in nearly every tick, and a thousand lines would bury the digests. I list at most 20 runs and then give the number of those left out. I keep the earliest runs because the reader starts from the state that both sides share and reads forward. HeldLetters gives the letters, since it covers all nine controls and ghost mode and shows a dash for nothing. ScriptLine would drop the controls that a script has no letter for. View records are passed over, because the digest has no field for the view.

The report becomes a function of its own, so PlayRecording only calls it and sets the status. The first three lines keep their texts and order, the new lines come after them on standard error, and the status is still PlayCheckFailed. The damage message still follows, so a recording that has both faults shows both. The walk to the failing tick covers no more ticks than the replay has already run, so its cost should be small beside the replay.

A test should change one field of a later check in a good recording and expect status 3, that field's name alone in the list, and the tick of the check before it. Further cases worth pinning down are a failing first check, a failing check at tick 0, and a span of more than 20 runs with the right number left out. A comparison of the written script for a recording with several Held events at one tick would guard the shared rule.

@@ -1,8 +1,11 @@
 // trels-play's replay of a recording: every tick printed as for a key
 // script, every check compared, and the ticks written as a key script when
-// asked.
+// asked. The first check that does not hold is reported with what differs
+// and what was held since the check before it.
 #include "play_recording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,31 @@
 namespace trels::tools {
 
 namespace {
+
+// The most runs of held controls that the report of a failed check lists.
+constexpr std::size_t MaxHeldRuns = 20;
+
+// What a recording has held, read forward from its first tick.
+class THeldTrack {
+  public:
+    explicit THeldTrack(const TRecording& r) : FRecording(r), FHeld(r.start.held) {}
+
+    // What is held in the tick that comes after ticksRun others. ticksRun must not go back from
+    // one call to the next, since FNext only moves forward; that relies on events being in order
+    // of their ticks. If several Held events share a tick, the last one counts, and other kinds
+    // are passed over.
+    THeld After(std::uint64_t ticksRun) {
+        const auto& events = FRecording.events;
+        for (; FNext < events.size() && events[FNext].at <= ticksRun; ++FNext)
+            if (events[FNext].kind == TRecordKind::Held) FHeld = events[FNext].held;
+        return FHeld;
+    }
+
+  private:
+    const TRecording& FRecording;
+    std::size_t FNext = 0;
+    THeld FHeld; // in force until the next Held event
+};
 
 // The script letters of what is held; controls a script has no letter for
 // play no part in a tick.
@@ -38,13 +66,27 @@
     return line + "\n";
 }
 
-// Both digests of a failed check go through this one format, so the two lines can be compared
-// field by field.
+// Every digest in the report of a failed check goes through this one format, so the lines can be
+// compared field by field.
 void PrintDigest(const char* what, const TSessionDigest& d) {
     std::fprintf(stderr, "  %s: %d %d facing %d magic %d kept %d bag %016llx map %016llx\n", what,
                  d.x, d.y, static_cast<int>(d.facing), d.magic, d.swagCount,
                  static_cast<unsigned long long>(d.bagHash),
                  static_cast<unsigned long long>(d.mapHash));
+}
+
+// The names of the fields in which two digests differ, in the order and words of PrintDigest.
+std::string DifferingFields(const TSessionDigest& a, const TSessionDigest& b) {
+    const struct {
+        bool bDiffers;
+        const char* name;
+    } fields[] = {{a.x != b.x || a.y != b.y, "position"}, {a.facing != b.facing, "facing"},
+                  {a.magic != b.magic, "magic"},          {a.swagCount != b.swagCount, "kept"},
+                  {a.bagHash != b.bagHash, "bag"},        {a.mapHash != b.mapHash, "map"}};
+    std::string names;
+    for (const auto& f : fields)
+        if (f.bDiffers) names.append(names.empty() ? "" : ", ").append(f.name);
+    return names;
 }
 
 // The script of the ticks, with what a replayer of scripts must be told
@@ -57,17 +99,11 @@
     std::fprintf(out, "# Ticks of the recording %s\n# trels-play%s%s SEED THIS-FILE, SEED: %s\n",
                  path, s.bRooms ? "" : " --no-rooms", bGhost ? " --ghost" : "",
                  EscapeSeed(s.seedUtf8).c_str());
-    // What is held stays in force until the next Held event, so it lives outside the loop.
-    THeld held = s.held;
-    std::size_t next = 0;
+    THeldTrack track(r);
     bool bGhostChanged = false;
     for (std::uint64_t tick = 0; tick < r.ticks; ++tick) {
-        // Takes in the events due by this tick before its line is written; next only moves
-        // forward, which relies on events being in order of their ticks. With L held from 0, R
-        // from 3 and 5 ticks in all, the lines are L, L, L, R, R. If several Held events share a
-        // tick, the last one counts, and other kinds are passed over.
-        for (; next < r.events.size() && r.events[next].at <= tick; ++next)
-            if (r.events[next].kind == TRecordKind::Held) held = r.events[next].held;
+        // With L held from 0, R from 3 and 5 ticks in all, the lines are L, L, L, R, R.
+        const THeld held = track.After(tick);
         // Compared with the state at the start, not with the previous tick, and reported once
         // however often the mode switches.
         if (((held & HeldGhostBit) != 0) != bGhost && !bGhostChanged) {
@@ -80,6 +116,65 @@
         if (std::fputs(ScriptLine(held).c_str(), out) < 0) return false;
     }
     return true;
+}
+
+// The last check made before tick, or null when there is none.
+const TRecordEvent* LastCheckBefore(const TRecording& r, std::uint64_t tick) {
+    const TRecordEvent* last = nullptr;
+    for (const TRecordEvent& e : r.events) {
+        if (e.at >= tick) break;
+        if (e.kind == TRecordKind::Check) last = &e;
+    }
+    return last;
+}
+
+// What was held in the ticks after from, up to and with to, one line for each run of ticks with
+// the same controls. Only the earliest runs are listed when there are many.
+void PrintHeldRuns(const TRecording& r, std::uint64_t from, std::uint64_t to) {
+    THeldTrack track(r);
+    THeld held = track.After(from);
+    std::uint64_t runStart = from;
+    std::size_t runs = 0;
+    for (std::uint64_t tick = from + 1; tick <= to; ++tick) {
+        // The last run ends at to, whatever is held after it.
+        const THeld next = tick < to ? track.After(tick) : held;
+        if (tick < to && next == held) continue;
+        if (++runs <= MaxHeldRuns)
+            std::fprintf(stderr, "    ticks %llu to %llu: %s\n",
+                         static_cast<unsigned long long>(runStart + 1),
+                         static_cast<unsigned long long>(tick), HeldLetters(held).c_str());
+        runStart = tick;
+        held = next;
+    }
+    if (runs > MaxHeldRuns)
+        std::fprintf(stderr, "    (later runs not listed: %zu)\n", runs - MaxHeldRuns);
+}
+
+// The first check that did not hold: both digests, what differs in them, and the ticks in which
+// the difference arose. Ticks are numbered from 1, as in the printed ones.
+void ReportFailure(const char* path, const TRecording& r, const TReplay::TFailure& failure) {
+    std::fprintf(stderr, "trels-play: %s: the check at tick %llu does not hold\n", path,
+                 static_cast<unsigned long long>(failure.tick));
+    PrintDigest("recorded", failure.recorded);
+    PrintDigest("replayed", failure.replayed);
+    std::fprintf(stderr, "  differs in: %s\n",
+                 DifferingFields(failure.recorded, failure.replayed).c_str());
+    if (failure.tick == 0) {
+        std::fprintf(stderr, "  no tick had run: the game started differently\n");
+        return;
+    }
+    // This failure is the first, so any check before it held.
+    std::uint64_t from = 0;
+    if (const TRecordEvent* agreed = LastCheckBefore(r, failure.tick)) {
+        from = agreed->at;
+        std::fprintf(stderr, "  the check at tick %llu held\n",
+                     static_cast<unsigned long long>(from));
+        PrintDigest("agreed", agreed->digest);
+    } else {
+        std::fprintf(stderr, "  no check comes before it: the game may differ from its start\n");
+    }
+    std::fprintf(stderr, "  held from there on (- is nothing):\n");
+    PrintHeldRuns(r, from, failure.tick);
 }
 
 // True when out names the file at path, under any name.
@@ -158,10 +253,7 @@
 
     int status = 0;
     if (const auto& failure = replay.Failure()) {
-        std::fprintf(stderr, "trels-play: %s: the check at tick %llu does not hold\n", path,
-                     static_cast<unsigned long long>(failure->tick));
-        PrintDigest("recorded", failure->recorded);
-        PrintDigest("replayed", failure->replayed);
+        ReportFailure(path, r, *failure);
         status = PlayCheckFailed;
     }
     if (parse.status == TRecordingRead::Damaged) {
